When a connection is ended on purpose while a packet is still on its way to the broker, the relay sends no DISCONNECT, even if the library has already written the rest of that packet. The broker then sees a broken connection and publishes the will. The same happens between packets when the send buffer is full at that moment. The relay should complete the packet from what the library has written and then send DISCONNECT. It should wait only briefly, half a second in all, for a slow broker, and not at all once the broker has closed the connection.

`sendDisconnect` has one job: to tell the broker that the end of the connection is intended. Today it does so only if `passing_` is 0. If some bytes of a packet are still owed, it returns without sending anything, and there is no second attempt. For the broker, a connection that closes without a DISCONNECT is a broken one, so it publishes the will. That is exactly what an intended disconnect is supposed to prevent.

The check itself is right. Two bytes `0xE0 0x00` placed inside a PUBLISH would be read as part of its payload, and the broker would go on waiting for the rest. What is missing is the other way out, which is to complete the packet first. The present code treats "not now" as "not at all".

The case is not exotic. `passToBroker` calls `library_.loop_write(1)`, and when the library closes its socket with result `OK`, it calls `sendDisconnect` and returns. At that moment the library has written everything it wanted to write into the socket pair, so the tail of the packet is either in `fromLibrary_` or still readable at the relay's end. Nothing tries the broker again between that write and the check, so the DISCONNECT is skipped even if the broker has plenty of room by then.

Take a PUBLISH of 100,000 bytes of which 60,000 have gone out, so `passing_` is 40,000. The user disconnects, and the library writes the remaining 40,000 bytes and its own DISCONNECT of 2 bytes into the pair. Under the present lines `passing_ == 0` is false, nothing is sent, and the broker has 60,000 bytes of a packet that never ends. Under the new lines the loop moves the 40,000 bytes on, `passing_` reaches 0, and `0xE0 0x00` follows directly after the packet.

There is a second, smaller gap in the same function. With `passing_` at 0 it calls `::send` once and ignores the result. If the socket's send buffer is full, for example just after a large packet, a non-blocking send returns -1 with `EAGAIN` and the DISCONNECT is lost silently. With the new lines the relay waits for room and sends again. Both gaps have the same visible effect, an unwanted will, so I want to close them together under one time limit.

For the first part I reuse `receiveFromLibrary` and `sendToBroker` instead of writing a separate loop over the buffer. `sendToBroker` calls `beginPacket` only when `passing_` is 0, and it sends at most `std::min(passing_, fromLibrary_.size())` bytes. While the loop condition `passing_ > 0` holds, it can therefore neither start a new packet nor run past the end of the current one. It is also the place that keeps `passing_` and the buffer in step after a partial send, and a second copy of that bookkeeping could get out of step. The library's own DISCONNECT and any publication behind the current packet stay unsent, as they do today.

I considered letting `passToBroker` simply carry on until everything the library wrote is out, including its own DISCONNECT. That is less suitable, because a publication in the buffer may be held back until the one before it is answered, and waiting for that answer can take much longer than an intended disconnect should. It could also begin a further publication whose answer nobody reads any more. Completing one packet and then sending our own two bytes avoids both.

The wait needs its own limit. `ANSWER_TIMEOUT` is five seconds, which is too long for somebody who has asked to disconnect, and it measures something else. I choose `DISCONNECT_TIMEOUT` of 500 ms, shared by the rest of the packet and the DISCONNECT through a single `giveUpAt`, so that two waits cannot add up to a second. A broker that does not read at all costs half a second on the worker thread, and then the connection ends without a DISCONNECT, as today. If `isLost_` is set, the limit is the present moment, so nothing is waited for.

`waitForRoom` polls for `POLLOUT` only. `waitForBroker` would be the obvious candidate, but it also watches for input, and nobody reads that input here. One unread message from the broker would make each `poll` return at once and turn the wait into a busy loop. The new function goes back to `poll` after a signal with the time that is left, and it returns false when the time is up or when `POLLERR`, `POLLHUP` or `POLLNVAL` is reported. I round the remaining time up to whole milliseconds, otherwise the last fraction of a millisecond would become a timeout of 0 and spin.

In the loop the send comes first and the wait second. For TCP, `POLLOUT` is reported only once a good part of the send buffer is free, so polling first could wait although a small rest would fit at once. After a successful wait, `sendToBroker` must make progress, otherwise the function returns. That way a socket that claims to be writable but refuses every byte cannot keep the loop alive. For the two bytes of the DISCONNECT, `sendAll` follows the same order and waits only when the error is one that passes.

That question, whether an error merely means "try later", is already asked in `passToLibrary` with `EAGAIN` and `EINTR`. I give it the name `isTemporary` and use it in both places, so that reading and sending judge errors alike. The result in `passToLibrary` is the same as before.

One case still ends without a DISCONNECT: the relay is asked to say goodbye while the library has not written the whole packet yet. Then `fromLibrary_` runs empty with `passing_` above 0, and the function returns at once instead of waiting for bytes that nobody is about to write. The DISCONNECT still never lands inside a packet. The worker also calls `sendDisconnect` directly, so it can meet this case, and for it the call may now take up to half a second.

Two consequences for callers have to be checked. `receiveFromLibrary` appends to a string, so `sendDisconnect` can now probably throw `std::bad_alloc`, as other operations of the relay may. The worker's direct call should be able to take that. The comment at the function's declaration says that no DISCONNECT is sent if a publication is passing. It is now too narrow and deserves a follow-up, although its reason, that a publication cannot be interrupted, still holds.

A test can play the broker with a small receive buffer. It leaves a large QoS 1 publication half read, asks for the disconnect, and then reads on: the stream must contain the complete PUBLISH, followed by `0xE0 0x00` and nothing more. A second test never reads and checks that the call returns after roughly half a second, with no DISCONNECT inside the packet. A third fills the send buffer exactly at a packet boundary, starts reading shortly afterwards, and expects the DISCONNECT to arrive. A last one closes the broker's side first and checks that the call does not wait.

@@ -6,6 +6,8 @@
  * to the library. Meanwhile `lookForAnswers` watches that input for CONNACK, PUBACK and PUBREC.
  * `passing_` keeps a begun packet whole, and `answer_` and `answerRest_` follow the broker's
  * packet boundaries. `giveBack` puts the broker connection back under the library's number.
+ * `sendDisconnect` first completes a begun packet from what the library has written, if the broker
+ * takes it soon.
  */
 #include "client/one_by_one_relay.hpp"
 
@@ -35,10 +37,50 @@
 // Counted from construction; after it, publications are no longer held back, and `isDone` may hold
 // even while an answer is pending.
 constexpr std::chrono::seconds ANSWER_TIMEOUT{5};
+/// For the rest of a begun packet and the DISCONNECT after it together, if the broker is slow.
+constexpr std::chrono::milliseconds DISCONNECT_TIMEOUT{500};
 /// Enough for a topic of the longest kind and what stands before and after it.
 constexpr std::size_t BUFFER_SIZE = 131'072;
 
 using Chunk = std::array<char, 16'384>;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Whether a call on a non-blocking socket that failed with this error may succeed later.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Waits until the connection takes more bytes. Input is not waited for: nobody would read it, and
+/// it would end each wait at once.
+/// @return false if the time is up, or the connection is broken
+bool waitForRoom(int fd, TimePoint giveUpAt) {
+    pollfd connection{fd, POLLOUT, 0};
+    int count = 0;
+    auto now = std::chrono::steady_clock::now();
+    // A signal may end `poll` early; the wait then goes on with the time that is left.
+    while (count <= 0 && now < giveUpAt) {
+        // Rounded up, because a rest below one millisecond would otherwise not wait at all.
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - now);
+        count = ::poll(&connection, 1, static_cast<int>(rest.count()));
+        now = std::chrono::steady_clock::now();
+    }
+    return count > 0 && (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+/// Sends the bytes, and waits for room if the connection does not take them at once. Gives up when
+/// the time is up or the connection is broken.
+void sendAll(int fd, std::string_view bytes, TimePoint giveUpAt) {
+    bool isPossible = true;
+    while (isPossible && !bytes.empty()) {
+        auto const sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else {
+            isPossible = isTemporary(errno) && waitForRoom(fd, giveUpAt);
+        }
+    }
+}
 
 } // namespace
 
@@ -132,10 +174,25 @@
 
 void OneByOneRelay::sendDisconnect() {
     constexpr std::array<char, 2> disconnect{'\xE0', 0};
-    // A DISCONNECT sent while bytes of a packet are still owed would land inside that packet.
-    if (passing_ == 0) {
-        ::send(broker_.get(), disconnect.data(), disconnect.size(), MSG_NOSIGNAL);
-    }
+    // A broker that has closed the connection is not waited for.
+    auto const longestWait = isLost_ ? std::chrono::milliseconds::zero() : DISCONNECT_TIMEOUT;
+    auto const giveUpAt = Clock::now() + longestWait;
+    // A DISCONNECT sent while bytes of a packet are still owed would land inside that packet, so
+    // the rest of the packet goes first.
+    while (passing_ > 0) {
+        receiveFromLibrary();
+        if (fromLibrary_.empty()) {
+            return; // the library has not written the rest
+        }
+        // Sending is tried before waiting, since a small rest may fit where `poll` sees no room.
+        // If nothing can be sent after the wait either, the connection is of no use.
+        bool const hasSent =
+            sendToBroker() || (waitForRoom(broker_.get(), giveUpAt) && sendToBroker());
+        if (!hasSent) {
+            return;
+        }
+    }
+    sendAll(broker_.get(), {disconnect.data(), disconnect.size()}, giveUpAt);
 }
 
 // From the library to the broker
@@ -149,7 +206,9 @@
             // library's code.
             int const result = library_.loop_write(1);
             if (result == OK && library_.socket() < 0) {
-                sendDisconnect(); // as the library does before it closes its socket
+                // As the library does before it closes its socket. What it has written can still be
+                // read from the pair, so a packet that is passing is completed from there.
+                sendDisconnect();
             }
             if (library_.socket() < 0) {
                 return result;
@@ -179,7 +238,8 @@
         return false;
     }
     // Never more than the rest of the current packet, so the next packet's header is checked
-    // before any of it goes out.
+    // before any of it goes out, and `sendDisconnect` can stop exactly where the current packet
+    // ends.
     auto const size = std::min(passing_, fromLibrary_.size());
     auto const sent = ::send(broker_.get(), fromLibrary_.data(), size, MSG_NOSIGNAL);
     if (sent <= 0) {
@@ -244,7 +304,7 @@
     int result = OK;
     while (result == OK && !isLost_) {
         auto const size = ::recv(broker_.get(), bytes.data(), bytes.size(), 0);
-        if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (size < 0 && isTemporary(errno)) {
             return OK;
         }
         // A size of 0 means the broker closed the connection; any other error counts the same.
